The GTK driver reads the desktop's double-click time and distance once, when a window's input is set up. If the user changes either setting while the program runs, windows already open keep judging double clicks by the old values, while windows opened later use the new ones. Open windows should follow such a change at once, so that double clicks behave the same across the program. A first press made before the change may be forgotten.

DoubleClicksOfSettings reads "gtk-double-click-time" and "gtk-double-click-distance" from the window's GtkSettings, and the SurfaceInput constructor stores the resulting DoubleClicks in m_doubleClicks. The constructor connects handlers to the window and to the input method, but none to the settings object. A DoubleClicks object keeps the time and distance it was constructed with and has no way to change them, so the values read at construction last as long as the window. For a main window that can be the whole run of the program.

GtkSettings is a GObject and emits a notify signal when one of its properties changes, so there is no need to poll or to read the settings again on each press. I connect to the two detailed signals, one for the time and one for the distance. The handler replaces the stored DoubleClicks with one built from the current settings. Reading the settings on each press would be worse, because DoubleClicks also remembers the previous press: building a new object each time would lose that press, and no double click would ever be recognised. A setter on DoubleClicks would keep the press, but it would need a change to that class for very little gain.

The handler receives the GtkSettings object as its first argument, so DoubleClicksOfSettings takes a GtkSettings pointer instead of the widget, and the constructor passes it gtk_widget_get_settings(window). The handler only needs the DoubleClicks object, so its user data is the address of m_doubleClicks. This lets it be a plain function beside DoubleClicksOfSettings, with no new member in the class declaration. The settings object is shared and normally outlives the window, so the destructor has to disconnect these handlers; otherwise a later settings change would write into a destroyed SurfaceInput. The existing disconnect calls cover only m_window and m_inputMethod, and they match on this, so the settings need their own call that matches on &m_doubleClicks.

Take a window created while the time is 400 ms, after which the user raises it to 800. Two left presses at the same point, 600 ms apart, are judged against 400 today, so the second is a plain press. With the handler in place they are judged against 800, and the second is the second press of a double click. In the other direction, lowering the time from 400 to 200 makes presses 300 ms apart two single presses, where today they still form a double click.

One edge case is a change that arrives between two presses. The replacement object has no remembered press, so the next press counts as a first one. That is harmless, because it takes a settings change in the middle of a double click. A test should set gtk-double-click-time on the GtkSettings of an open window and check that the next pair of presses follows the new time, then do the same for the distance. It should also destroy a window and change the setting afterwards, to check that no handler is left connected.

@@ -43,12 +43,18 @@
     }
 }
 
-DoubleClicks DoubleClicksOfSettings(GtkWidget* window) {
+DoubleClicks DoubleClicksOfSettings(GtkSettings* settings) {
     gint timeMs = kDefaultDoubleClickMs;
     gint distance = kDefaultDoubleClickDistance;
-    g_object_get(gtk_widget_get_settings(window), "gtk-double-click-time", &timeMs,
-                 "gtk-double-click-distance", &distance, nullptr);
+    g_object_get(settings, "gtk-double-click-time", &timeMs, "gtk-double-click-distance",
+                 &distance, nullptr);
     return DoubleClicks(static_cast<unsigned int>(timeMs), distance);
+}
+
+// The desktop's double-click time or distance changed while the window exists. A press made
+// before the change is forgotten, so the next press counts as a first one.
+void OnDoubleClickSettings(GtkSettings* settings, GParamSpec*, gpointer doubleClicks) {
+    *static_cast<DoubleClicks*>(doubleClicks) = DoubleClicksOfSettings(settings);
 }
 
 // The key value the key gives in the event's layout group with only num lock and, when
@@ -100,7 +106,7 @@
 SurfaceInput::SurfaceInput(GtkWidget* window)
     : m_window(window),
       m_inputMethod(gtk_im_multicontext_new()),
-      m_doubleClicks(DoubleClicksOfSettings(window)) {
+      m_doubleClicks(DoubleClicksOfSettings(gtk_widget_get_settings(window))) {
     gtk_widget_add_events(window, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                       GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
                                       GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK |
@@ -118,9 +124,16 @@
     g_signal_connect(m_inputMethod, "commit", G_CALLBACK(OnCommit), this);
     g_signal_connect(m_inputMethod, "preedit-changed", G_CALLBACK(OnPreeditChanged), this);
     g_signal_connect(m_inputMethod, "preedit-end", G_CALLBACK(OnPreeditEnd), this);
+    GtkSettings* settings = gtk_widget_get_settings(window);
+    g_signal_connect(settings, "notify::gtk-double-click-time",
+                     G_CALLBACK(OnDoubleClickSettings), &m_doubleClicks);
+    g_signal_connect(settings, "notify::gtk-double-click-distance",
+                     G_CALLBACK(OnDoubleClickSettings), &m_doubleClicks);
 }
 
 SurfaceInput::~SurfaceInput() {
+    // The settings are shared by all windows and outlive this one.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(m_window), &m_doubleClicks);
     g_signal_handlers_disconnect_by_data(m_window, this);
     g_signal_handlers_disconnect_by_data(m_inputMethod, this);
     gtk_im_context_set_client_window(m_inputMethod, nullptr);
